OfficeProxy stands in for an office machine, but it passes on only the Authorization and Content-Type request headers, and the answer keeps only its Content-Type. Conditional requests, compressed uploads, cookies and custom headers therefore behave differently through the proxy than against the office server, so a test can fail, or pass, because of the proxy. End-to-end headers should pass in both directions, except those the proxy must set for its own connections and bodies. Cookies should belong to the client, not be kept by the proxy, and a redirect should come back as a redirect.

The proxy is useful in a test only if the client cannot tell it from the office server, apart from the paths that are made unknown on purpose. Today that does not hold for headers. In read, a loop over the two names "authorization" and "content-type" copies those headers onto the outgoing QNetworkRequest. Whatever else the client sent is parsed into the headers hash but is not copied by that loop.

The way back is narrower still. The answer is written with a status line, Content-Type, Content-Length and Connection: close. An ETag, a Retry-After, a Set-Cookie or a header of the office server's own stops at the proxy. If the server sends no Content-Type, the client even receives that header with an empty value, because rawHeader returns an empty array and the line is written regardless.

A conditional request shows the effect. Suppose a client sends If-None-Match: "v3" and the server would answer 304 with ETag: "v3". Under the present lines the server never sees the condition, so it probably answers 200 with a full body, and the client receives no ETag to use next time. Under the new lines if-none-match reaches the server, and the client gets "HTTP/1.1 304 Proxied", the ETag line, Content-Length: 0 and Connection: close.

A compressed upload is the second example. With Content-Encoding: gzip and Content-Type: application/json, the present loop sends the compressed bytes on labelled as plain JSON, because only the second header survives. With the new lines both headers go along, so the server can unpack the body as it would on a direct connection.

The smallest step would be to add a few more names to the existing list. I decide against that, because the list would need another entry for each header a future test cares about, and forgetting one gives a silent difference rather than an error. It is better to pass headers by default and name the exceptions. The exceptions follow from what a proxy is, so they should change rarely.

The first group of exceptions describes a single connection: Connection itself, Keep-Alive, Transfer-Encoding, Upgrade and a few similar names. HTTP also lets the Connection header list further names that apply to that connection only. A client that offers HTTP/2 over clear text sends "Connection: Upgrade, HTTP2-Settings", and passing HTTP2-Settings on without its companions would make no sense. isPerConnection therefore checks both the fixed names and the listed ones, and both directions use it.

The second group differs by direction. On a request, Host must name the office server rather than the proxy, Content-Length is derived from the body handed to sendCustomRequest, and Expect has no purpose once the whole body is here. Accept-Encoding is subtler: if I set it by hand, QNetworkAccessManager stops unpacking compressed answers. I leave it to the manager, so readAll keeps yielding plain bytes. On an answer, Content-Encoding must then be dropped, since the body is already unpacked, and Content-Length must be the size of the bytes actually written. Content-Encoding on a request still has to pass, which is why one shared list would be wrong.

Cookies need more than copying. By default the manager stores cookies from answers in its own jar and adds them to later requests, and that jar is shared by all clients of this proxy. Once Set-Cookie reaches the client and Cookie travels back, the jar would be a second owner that could overwrite what the client sent. Setting the load and save control attributes to Manual on the request leaves cookies entirely to the client. Qt can also join several Set-Cookie values with a line break, so answerHeaders splits each value at '\n' and writes one header line per part; otherwise the second cookie would become a malformed line.

Redirects belong to the same question, because Location is a header of the answer. In Qt 6 the manager follows redirects by default as long as they are no less safe, so a client would get the final page and never see the 302. ManualRedirectPolicy, set once in the constructor, makes the redirect come back with its Location. A relative Location then leads the client to the proxy again. An absolute one is passed as the server wrote it, just as the client would receive it directly.

Some details stay deliberately simple. Header names are stored in lower case and are sent on that way, which is harmless because HTTP ignores their case, and the two headers already passed are sent in lower case today. If a request repeats a header, the hash keeps the last value, as it does now. I put that in a comment, since the hash now decides what the server receives. The status line keeps its "Proxied" reason, and the connection still closes after one answer.

The changes a caller can notice are the extra headers on both sides, cookies that no longer come from the proxy's jar, redirects that are not followed, and a Content-Type line that is absent when the server sends none. The class interface does not change: the constructor, baseUrl and paths look the same to a test. If some existing test relies on the proxy following a redirect itself, it would see the 302 instead. That is probably not the case for an office API, but it is worth checking.

A test should send a request with If-None-Match and a custom header through the proxy, and check that the server receives both while Host names the office port. It should also check that an answer with an ETag and two Set-Cookie headers arrives with all three, and that a compressed answer arrives unpacked, without Content-Encoding and with a matching Content-Length. A 302 should arrive as a 302 with its Location, and a second client should not send the first client's cookie.

@@ -1,15 +1,72 @@
 /*
  * Forwards HTTP requests from local clients to the office server and writes the answers back. Each
  * socket's bytes collect in m_pending until a whole request is there; read then notes its path,
- * changes it if it is to be unknown, and sends it on. Everything is driven by signals, so an event
- * loop must run, and the proxy must outlive its connections.
+ * changes it if it is to be unknown, and sends it on. Headers pass both ways, except those that
+ * belong to one connection or that describe a body as it was packed for it. Cookies and redirects
+ * are left to the client. Everything is driven by signals, so an event loop must run, and the proxy
+ * must outlive its connections.
  */
 #include "support/office_proxy.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a header, named in lower case, belongs to one connection and so must not be passed on.
+// Besides the fixed ones, these are the headers that the Connection header lists, as in
+// "Connection: Upgrade, HTTP2-Settings".
+bool isPerConnection(const QByteArray& name, const QByteArray& connection)
+{
+    static const QList<QByteArray> fixed = {"connection", "keep-alive",        "proxy-connection",
+                                            "te",         "trailer",           "upgrade",
+                                            "transfer-encoding"};
+    const QList<QByteArray> listed = connection.toLower().split(',');
+    return fixed.contains(name) ||
+           std::any_of(listed.begin(), listed.end(),
+                       [&name](const QByteArray& entry) { return entry.trimmed() == name; });
+}
+
+void passRequestHeaders(const QHash<QByteArray, QByteArray>& headers, QNetworkRequest& request)
+{
+    // The manager names the host and counts the body itself. It also unpacks an answer only if it
+    // chose the encoding. Expect is pointless, as the whole body is already here.
+    static const QList<QByteArray> own = {"host", "content-length", "accept-encoding", "expect"};
+    const QByteArray connection = headers.value("connection");
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!own.contains(it.key()) && !isPerConnection(it.key(), connection)) {
+            request.setRawHeader(it.key(), it.value());
+        }
+    }
+}
+
+// The header lines of the answer that the client is to see, each with its line end.
+QByteArray answerHeaders(const QNetworkReply& reply)
+{
+    const QByteArray connection = reply.rawHeader("Connection");
+    QByteArray lines;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        const QByteArray lower = name.toLower();
+        // The body is already unpacked, so its old length and encoding no longer hold.
+        if (lower == "content-length" || lower == "content-encoding" ||
+            isPerConnection(lower, connection)) {
+            continue;
+        }
+        // Qt can join several Set-Cookie headers with line breaks; each gets its own line again.
+        for (const QByteArray& part : value.split('\n')) {
+            lines += name + ": " + part.trimmed() + "\r\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 OfficeProxy::OfficeProxy(quint16 officePort, QStringList unknownPaths)
     : m_officePort(officePort),
@@ -18,6 +75,8 @@
 {
     // Port 0 lets the system pick a free port, which baseUrl then reports.
     m_server->listen(QHostAddress::LocalHost, 0);
+    // A redirect is the client's to follow, so it goes back with its Location.
+    m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(),
                      [this] { accept(); });
 }
@@ -54,6 +113,8 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QByteArray method = first.value(0);
     QByteArray path = first.value(1);
+    // Names are held in lower case, as HTTP ignores their case. A repeated header keeps its last
+    // value.
     QHash<QByteArray, QByteArray> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -83,11 +144,10 @@
     }
     QNetworkRequest request(
         QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(m_officePort) + path));
-    for (const char* name : {"authorization", "content-type"}) {
-        if (headers.contains(name)) {
-            request.setRawHeader(name, headers.value(name));
-        }
-    }
+    // The manager's cookie jar is shared by all clients, so it must neither add nor keep cookies.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    passRequestHeaders(headers, request);
     QNetworkReply* reply = m_manager.sendCustomRequest(request, method, body);
     // The client may hang up before the answer comes and its socket be deleted; the pointer then
     // turns null.
@@ -102,8 +162,8 @@
         // The length is counted from the bytes actually read, and the connection closes after one
         // answer.
         client->write("HTTP/1.1 " + QByteArray::number(status) +
-                      " Proxied\r\nContent-Type: " + reply->rawHeader("Content-Type") +
-                      "\r\nContent-Length: " + QByteArray::number(answer.size()) +
+                      " Proxied\r\n" + answerHeaders(*reply) +
+                      "Content-Length: " + QByteArray::number(answer.size()) +
                       "\r\nConnection: close\r\n\r\n" + answer);
         client->disconnectFromHost();
     });
